The calendar tests cover the spring daylight saving gap well, but the autumn change only thinly. Calendar promises that a wall time occurring twice takes its first occurrence, yet day arithmetic, setting a time, the start of a day and the wall-clock fields have no check around a repeated hour, and no test looks at a day whose midnight occurs twice. A mistake there would shift a result by an hour unnoticed. Please extend the tests to cover the autumn change in New York, Berlin and Havana for these operations, for finding the next date and for the same-day and same-minute comparisons.

Calendar promises two things about awkward wall times: a time that falls in a gap moves to the next existing time, and a time that occurs twice takes its first occurrence. These are separate rules, and code can honour one while breaking the other. The tests lean towards the first rule. The Havana test, for instance, asks for the start of a day only on 10 March 2024, when midnight is skipped, and nothing asks the same question for the day in November when midnight happens twice.

The second rule deserves its own checks because it is easy to get wrong. Calendar is built on ICU, and ICU resolves a repeated wall time to its last occurrence unless it is told otherwise. If that setting were lost in one operation, the spring checks would still pass, because no wall time is ambiguous on those days. The result would simply be an hour late on one day of the year, which is the kind of error that nobody notices until an alarm or a day boundary is off.

The Havana start of day shows this with values. Under the present lines, startOfDay for 17:00 UTC on 10 March must give 05:00 UTC, and a calendar that prefers the last occurrence gives exactly that, since 01:00 CDT exists once. For 17:00 UTC on 3 November the first midnight is 04:00 UTC, in CDT, and the second is 05:00 UTC, in CST. A calendar that prefers the last occurrence answers 05:00 UTC there, and the new expectation of 04:00 UTC fails by one hour.

I want the same expectation from inside that day as well. Asking for the start of the day from the second midnight has to lead back to the first one, and asking from the first midnight has to return it unchanged. One second before the first midnight it is still Saturday, whose start is 04:00 UTC on 2 November. Together these pin both sides of the day's start, so an answer that merely truncates to the nearest 00:00 on the clock does not get through.

Day counting has its own trap in autumn. From noon on Saturday 2 November to noon on Sunday in New York, 25 hours pass. After 86,400 seconds the clock reads 11:00 EST, so daysBetween must still answer 0, whereas dividing elapsed seconds by 86,400 answers 1. The error runs in the opposite direction from spring, where a calendar day is shorter than 24 hours. That is why I check the 24-hour point as well as the last second before noon.

The longer day also needs addingDays in both directions, startOfDay and a later time of day. Noon EDT on Saturday is 16:00 UTC and noon EST on Sunday is 17:00 UTC, so stepping by a day must absorb the extra hour. Setting 18:00 on that Sunday gives 23:00 UTC, because the evening is already in EST. I repeat the core of this for Berlin, whose change falls on 27 October, so that the behaviour isn't tied to one zone's rules.

Setting a time inside the repeated hour gets a test of its own. In New York, 01:30 on 3 November is 05:30 UTC in EDT and 06:30 UTC in EST, and settingHourMinuteSecond must give 05:30 UTC. I ask from noon and also from the second pass itself, because code that carries over the offset of its input would stay on 06:30 UTC. Setting 02:00 gives 07:00 UTC, which makes sure that the preference for the first pass doesn't leak into times that occur once.

For addingDays there are two cases. A day after 01:30 EDT on Saturday is the first pass on Sunday, 05:30 UTC. A day after either pass on Sunday is 01:30 EST on Monday, 06:30 UTC, since both passes show the same wall time. The two starting points are an hour apart and the result is one moment, which looks odd at first, so it is worth a comment that explains it.

I leave one step out on purpose: going back a day from 01:30 EST on Monday. Exactly 24 hours earlier is the second pass, so "the same wall time" and "the first occurrence" pull in different directions for an implementation that moves by ICU's own day arithmetic. The stated rule favours the first pass, but whether addingDays follows it there still has to be checked in the implementation. I prefer not to write an expectation that I can't derive with confidence.

The nextDate table holds a Berlin row in which 02:30 takes the CEST pass, and I add what happens once that pass is gone. After 00:40 UTC on 27 October the answer is 02:30 CET on 3 November, 01:30 UTC. For New York I add a start exactly at the first pass and one inside the second. Both must give 10 November at 06:30 UTC, since the search is strictly after its start and the second pass doesn't count as a match.

Havana belongs in that table too, because 00:00 is the time most likely to be asked for as a day boundary. Sunday at 00:00 must be 04:00 UTC on 3 November, and ten minutes after that it must be 05:00 UTC a week later. The table stores a pointer to each calendar and the loop calls nextDate through it, so Havana is best placed next to newYork and berlin as a constant. The gap test then uses that constant instead of building a calendar of its own, and the opening comment has to say why a third zone is there.

The comparisons need both answers for the same hour. The present lines already require that the two passes of 01:30 are different minutes and that 30 seconds within the first pass stay in one minute. I add the second pass, so that an implementation can't get by through treating everything after the change as distinct, and a Berlin pair at 00:30 and 01:30 UTC. The two New York passes must still count as the same day.

Havana makes the day comparison harder, because its clock returns from 00:59 to 00:00 at 05:00 UTC without a new day starting. The minutes 04:59 and 05:00 UTC must therefore share a day, while 03:59 and 04:00 UTC must not. For components, both passes of 01:30 must give equal fields, since DateComponents has no field for the occurrence. At 07:00 UTC the hour must be 2, which confirms that the offset has settled after the change.

I considered driving all of this from one large table, but the operations take different arguments and return different types, so the rows would hide more than they share. Named moments with a short comment on the local time are easier to check by hand, and every expected moment stays an absolute one built with utc(). No existing check is loosened: the spring start of day in Havana keeps the same input and the same 05:00 UTC result, and it only gets its calendar from another place.

@@ -3,7 +3,8 @@
  * saving changes. Inputs and expected results are built with utc(), so each expectation is an
  * absolute moment independent of the Calendar under test. New York and Berlin serve as shared
  * fixtures because their clocks change on different days and their locales differ in language and
- * first weekday.
+ * first weekday. Havana joins them because its clocks change at midnight, so that the start of a
+ * day is skipped in spring and repeated in autumn.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 
 const Calendar newYork("en_US", "America/New_York");
 const Calendar berlin("de_DE", "Europe/Berlin");
+const Calendar havana("es_CU", "America/Havana");
 
 constexpr int sunday = 1, tuesday = 3;
 
@@ -71,6 +73,16 @@
        utc(2024, 3, 31, 1, 0)},
       {"Berlin repeat: 02:30 takes CEST", &berlin, utc(2024, 10, 26, 12, 0), sunday, 2, 30,
        utc(2024, 10, 27, 0, 30)},
+      {"Berlin repeat, after the first: next week", &berlin, utc(2024, 10, 27, 0, 40), sunday, 2,
+       30, utc(2024, 11, 3, 1, 30)},
+      {"New York repeat, at the first: next week", &newYork, utc(2024, 11, 3, 5, 30), sunday, 1, 30,
+       utc(2024, 11, 10, 6, 30)},
+      {"New York repeat, in the second: next week", &newYork, utc(2024, 11, 3, 6, 40), sunday, 1,
+       30, utc(2024, 11, 10, 6, 30)},
+      {"Havana repeat: 00:00 takes CDT", &havana, utc(2024, 11, 2, 16, 0), sunday, 0, 0,
+       utc(2024, 11, 3, 4, 0)},
+      {"Havana repeat, after the first: next week", &havana, utc(2024, 11, 3, 4, 10), sunday, 0, 0,
+       utc(2024, 11, 10, 5, 0)},
   };
   for (const auto& c : cases) {
     auto found = c.calendar->nextDate(c.after, c.weekday, c.hour, c.minute);
@@ -106,11 +118,61 @@
   EXPECT_EQ(newYork.daysBetween(saturdayNoon, sundayNoon.addingTimeInterval(-1)), 0);
 }
 
+TEST(CalendarTest, DayArithmeticFollowsTheWallClockThroughALongerDay) {
+  Date saturdayNoon = utc(2024, 11, 2, 16, 0);  // 12:00 EDT
+  Date sundayNoon = utc(2024, 11, 3, 17, 0);    // 12:00 EST, 25 hours later
+  EXPECT_EQ(newYork.addingDays(1, saturdayNoon), sundayNoon);
+  EXPECT_EQ(newYork.addingDays(-1, sundayNoon), saturdayNoon);
+  EXPECT_EQ(newYork.startOfDay(sundayNoon), utc(2024, 11, 3, 4, 0));
+  EXPECT_EQ(newYork.settingHourMinuteSecond(sundayNoon, 18, 0, 0), utc(2024, 11, 3, 23, 0));
+  EXPECT_EQ(newYork.daysBetween(saturdayNoon, sundayNoon), 1);
+  EXPECT_EQ(newYork.daysBetween(sundayNoon, saturdayNoon), -1);
+  // After 24 hours the clock reads only 11:00, so dividing the elapsed seconds would call the day
+  // complete an hour too early.
+  EXPECT_EQ(newYork.daysBetween(saturdayNoon, saturdayNoon.addingTimeInterval(86400)), 0);
+  EXPECT_EQ(newYork.daysBetween(saturdayNoon, sundayNoon.addingTimeInterval(-1)), 0);
+
+  Date berlinSaturdayNoon = utc(2024, 10, 26, 10, 0);  // 12:00 CEST
+  Date berlinSundayNoon = utc(2024, 10, 27, 11, 0);    // 12:00 CET, 25 hours later
+  EXPECT_EQ(berlin.addingDays(1, berlinSaturdayNoon), berlinSundayNoon);
+  EXPECT_EQ(berlin.startOfDay(berlinSundayNoon), utc(2024, 10, 26, 22, 0));
+  EXPECT_EQ(berlin.daysBetween(berlinSaturdayNoon, berlinSundayNoon), 1);
+  EXPECT_EQ(berlin.daysBetween(berlinSaturdayNoon, berlinSundayNoon.addingTimeInterval(-1)), 0);
+}
+
+TEST(CalendarTest, ATimeInARepeatedHourTakesTheFirstPass) {
+  Date firstPass = utc(2024, 11, 3, 5, 30);   // 01:30 EDT
+  Date secondPass = utc(2024, 11, 3, 6, 30);  // 01:30 EST
+  EXPECT_EQ(newYork.settingHourMinuteSecond(utc(2024, 11, 3, 17, 0), 1, 30, 0), firstPass);
+  // Starting from the second pass makes no difference.
+  EXPECT_EQ(newYork.settingHourMinuteSecond(secondPass, 1, 30, 0), firstPass);
+  // 02:00 comes only once, after both passes, and is in EST.
+  EXPECT_EQ(newYork.settingHourMinuteSecond(firstPass, 2, 0, 0), utc(2024, 11, 3, 7, 0));
+  EXPECT_EQ(newYork.addingDays(1, utc(2024, 11, 2, 5, 30)), firstPass);
+  // Both passes read 01:30, so a day later both lead to the one 01:30 EST on Monday.
+  Date mondayHalfPastOne = utc(2024, 11, 4, 6, 30);
+  EXPECT_EQ(newYork.addingDays(1, firstPass), mondayHalfPastOne);
+  EXPECT_EQ(newYork.addingDays(1, secondPass), mondayHalfPastOne);
+  // Berlin reads 02:30 at 00:30 UTC, in CEST, and again at 01:30 UTC, in CET.
+  EXPECT_EQ(berlin.settingHourMinuteSecond(utc(2024, 10, 27, 12, 0), 2, 30, 0),
+            utc(2024, 10, 27, 0, 30));
+}
+
 TEST(CalendarTest, ADayThatBeginsInAGapStartsAtItsFirstExistingMoment) {
   // Havana springs forward at midnight: 10 March 2024 begins at 01:00 CDT.
-  const Calendar havana("es_CU", "America/Havana");
   // Cuba is at UTC-4 after the change, so 01:00 CDT is 05:00 UTC.
   EXPECT_EQ(havana.startOfDay(utc(2024, 3, 10, 17, 0)), utc(2024, 3, 10, 5, 0));
+}
+
+TEST(CalendarTest, ADayWhoseMidnightRepeatsStartsAtTheFirstOne) {
+  // Havana falls back from 01:00 CDT to 00:00 CST, so 3 November 2024 has two midnights.
+  Date firstMidnight = utc(2024, 11, 3, 4, 0);
+  Date secondMidnight = utc(2024, 11, 3, 5, 0);
+  EXPECT_EQ(havana.startOfDay(utc(2024, 11, 3, 17, 0)), firstMidnight);
+  EXPECT_EQ(havana.startOfDay(secondMidnight), firstMidnight);
+  EXPECT_EQ(havana.startOfDay(firstMidnight), firstMidnight);
+  // One second earlier it is still Saturday, which began at 00:00 CDT.
+  EXPECT_EQ(havana.startOfDay(firstMidnight.addingTimeInterval(-1)), utc(2024, 11, 2, 4, 0));
 }
 
 // 24:00 is refused, not carried over to midnight of the next day.
@@ -133,6 +195,15 @@
   // call them the same minute.
   EXPECT_FALSE(newYork.isSameMinute(firstHalfPastOne, firstHalfPastOne.addingTimeInterval(3600)));
   EXPECT_TRUE(newYork.isSameMinute(firstHalfPastOne, firstHalfPastOne.addingTimeInterval(30)));
+  Date secondHalfPastOne = utc(2024, 11, 3, 6, 30);
+  EXPECT_TRUE(newYork.isSameMinute(secondHalfPastOne, secondHalfPastOne.addingTimeInterval(30)));
+  EXPECT_TRUE(newYork.isSameDay(firstHalfPastOne, secondHalfPastOne));
+  // Both moments read 02:30 in Berlin, first in CEST and then in CET.
+  EXPECT_FALSE(berlin.isSameMinute(utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 1, 30)));
+  // Havana's clock goes from 00:59 back to 00:00 at 05:00 UTC, but no new day starts there. The
+  // day began at 04:00 UTC.
+  EXPECT_TRUE(havana.isSameDay(utc(2024, 11, 3, 4, 59), utc(2024, 11, 3, 5, 0)));
+  EXPECT_FALSE(havana.isSameDay(utc(2024, 11, 3, 3, 59), utc(2024, 11, 3, 4, 0)));
   EXPECT_TRUE(newYork.isSameYear(utc(2024, 1, 1, 5, 0), utc(2024, 12, 31, 12, 0)));
   // New York is five hours behind: 04:59 UTC is still 23:59 on 31 December 2023, and 05:00 UTC is
   // midnight.
@@ -145,6 +216,11 @@
   EXPECT_EQ(newYork.weekday(sunday.addingTimeInterval(6 * 86400)), 7);
   // 07:00 UTC is 03:00 EDT, just after the change. The last field is the weekday, 1 for Sunday.
   EXPECT_EQ(newYork.components(utc(2024, 3, 10, 7, 0)), (DateComponents{2024, 3, 10, 3, 0, 0, 1}));
+  // Both passes of a repeated hour have the same components; 02:00 EST follows at 07:00 UTC.
+  const DateComponents halfPastOne{2024, 11, 3, 1, 30, 0, 1};
+  EXPECT_EQ(newYork.components(utc(2024, 11, 3, 5, 30)), halfPastOne);
+  EXPECT_EQ(newYork.components(utc(2024, 11, 3, 6, 30)), halfPastOne);
+  EXPECT_EQ(newYork.components(utc(2024, 11, 3, 7, 0)), (DateComponents{2024, 11, 3, 2, 0, 0, 1}));
 
   // The symbol lists are indexed from 0 and weekdays from 1, so a weekday's name is at weekday -
   // 1.
